`service call` shows a reply only as the dump of its data words, so anyone who wants an integer or a string from it has to decode the parcel by hand. Let the user finish the call's arguments, including an intent, with the word `reply` and a list of types, `i32` or `s16`, and print the reply's values in that order after the dump, with a null string distinct from an empty one. Missing or unknown types should be refused before the call is made. A failed transaction or a reply that does not fit should give its own exit status. Calls without `reply` should behave as before.

At the end of `call()`, the reply goes to `aout` through `reply.print()`, which renders the size and the data as words with their characters. That output is complete, but it is not decoded. To get a string out of it, the user has to find the length word, take the UTF-16 units that follow, and skip the terminating zero unit and the padding. The command already takes typed values on the way in, so it makes sense to let the user name types on the way out.

The parcel itself carries no description of its values. An integer of 2 and the length word of a two-character string are the same four bytes, so guessing the layout would sometimes print wrong values with full confidence. Only the caller knows the interface, so the types have to come from the command line.

The next question is where those types go. An option is awkward, because `main()` runs `getopt()` with a leading `+`, which stops at the first non-option so that negative integers stay arguments. A word in the position of an argument type fits the existing grammar better. I choose `reply`: everything before it goes into the send parcel, and everything after it describes what comes back.

The present grammar gives that word no useful meaning. Take `service call foo 1 i32 5 reply i32 s16`. Today `writeArguments()` consumes `i32 5` and then meets `reply` as the next type word, which it presumably rejects as unknown. On such a failure `call()` sets `wantsUsage` and takes `kStatusUsage`, 10, as its status, yet it still sends the transaction and prints the dump.

With the new loop condition, `writeArguments()` stops with `optind` on `reply` and returns true. Suppose the service answers with the integer 0 and the string "hi". After the dump, the command then prints a line with index 0 and `i32: 0`, a line with index 1 and `s16: "hi"`, and exits with 0. A tab follows the index, and the quotes separate a string that reads null from a string that is null.

The intent fields need the same stop. `writeIntent()` runs its own loop over `optind`, and by its comment a key is missing only for an argument that is empty or made of `=` alone. A bare `reply` therefore counts as a key there, and the type words behind it would be swallowed too. I put the test into a small helper, `atReplyWord()`, and use it in both loops. The one shift for existing input is that a bare `reply` among intent fields now ends the intent. A field such as `reply=x` is still a field, because the comparison covers the whole argument.

A value that happens to be the word itself is not affected. The test runs only where a type word or an intent field is expected, and the value after `i32` or `s16` is consumed within the same pass. So `s16 reply` still sends the string "reply".

I check the reply types before the transaction goes out. A call can change state in the service, and running it only to find a misspelt type afterwards would force the user to repeat it. An empty list after `reply` and an unknown type therefore each print a message, set `wantsUsage` and return `kStatusUsage` without calling `transact()`. An error in the send arguments is different: today the transaction still goes out after one, and I leave that alone because the request does not concern it. In that case no typed output follows, since the cursor may stand anywhere in the argument list.

Each value is read through the status-returning forms of the `Parcel` readers. The plain `readInt32()` gives 0 past the end, and the plain `readString16()` gives an empty string both for a null string and for malformed data. Using them would turn a reply that is too short into values that look valid, which is worse than printing only the dump.

A null string still needs separate treatment. It is encoded as the single integer -1 where the length would be, and the header does not say what the status form of `readString16()` returns for it. I read the first word with `readInt32()` for both types. For `i32` that word is the value. For `s16`, -1 means null and the position is already behind it; for any other word I set the position back to the start of the value and let `readString16()` read and check the whole string.

The transaction status also matters now. A plain call discards it, and I keep that, because the dump shows what came back. With reply types, decoding after a failure would only complain about missing data and hide the cause. So the dump is printed first, then the status goes to `aerr`, and the command returns a new `kStatusBadReply`, 30, which is separate from the existing 10 and 20. A value that cannot be read gives the same exit status, with a message that names its index and type. Values printed before that point stay on standard output, since they were read correctly.

The opposite mismatch, a reply longer than the listed types, is not an error, because asking for the first value alone is reasonable. It should still be noticeable, so the command prints how many bytes were not read. In the example reply, the integer takes 4 bytes. The string takes 4 for the length, 4 for the two units, 2 for the zero unit and 2 for padding, which makes 16 bytes in all. With `reply i32` alone, the command prints the integer 0 and then `12 bytes not read`, and the status stays 0.

I limit the types to `i32` and `s16`, the two that the usage text documents for sending. A binder reference is a tempting third, but `readStrongBinder()` returns no status, so an empty result could not safely be told from a reference that failed to decode. The usage text gets a second `service call` form and one line about `reply`, while its existing lines stay as they are.

A test should pin down the example above, a null string next to an empty one, and a reply with bytes left over. It should also cover `reply` with no types and with an unknown type, checking that the service receives no transaction beyond the descriptor query in either case. Further cases are an intent followed by `reply i32`, a string argument whose value is `reply`, a reply too short for its types and a transaction that the service rejects. The last two should exit with 30 after the dump. Finally, a plain call whose transaction fails should still print just the dump and exit with 0.

@@ -28,6 +28,14 @@
 // returned.
 constexpr int kStatusUsage = 10;
 constexpr int kStatusNoServiceManager = 20;
+// The reply could not be read as the types given after "reply".
+constexpr int kStatusBadReply = 30;
+
+// True when the cursor stands on the word that ends the call arguments and starts the reply types.
+bool atReplyWord(int argc, char* argv[])
+{
+    return optind < argc && strcmp(argv[optind], "reply") == 0;
+}
 
 // A null text is written as the single integer -1 in the place of a string's length, so the
 // receiver can tell a missing string from an empty one.
@@ -70,13 +78,15 @@
             "       service list\n"
             "       service check SERVICE\n"
             "       service call SERVICE CODE [i32 INT | s16 STR] ...\n"
+            "       service call SERVICE CODE [i32 INT | s16 STR] ... reply {i32 | s16} ...\n"
             "Options:\n"
             "   i32: Write the integer INT into the send parcel.\n"
-            "   s16: Write the UTF-16 string STR into the send parcel.\n";
-}
-
-// Reads key=value fields from the cursor on, up to the first argument without a key, and
-// appends the intent they describe.
+            "   s16: Write the UTF-16 string STR into the send parcel.\n"
+            "   reply: Print the values of the reply, read as the types that follow.\n";
+}
+
+// Reads key=value fields from the cursor on, up to the word "reply" or the first argument
+// without a key, and appends the intent they describe.
 void writeIntent(int argc, char* argv[], Parcel& data)
 {
     // A field that is not given stays null and goes into the parcel as -1.
@@ -85,7 +95,7 @@
     const char* type = nullptr;
     const char* component = nullptr;
     int launchFlags = 0;
-    for (; optind < argc; optind++) {
+    for (; optind < argc && !atReplyWord(argc, argv); optind++) {
         char* context = nullptr;
         // strtok_r() cuts the argument in place. The key is null for an argument that is empty or
         // made of "=" alone; the loop then stops with optind still on it, and writeArguments()
@@ -124,7 +134,8 @@
 {
     // Each pass takes a type word and then whatever belongs to it, so optind stands on the next
     // type word when the loop comes round. Values written before an error stay in the parcel.
-    while (optind < argc) {
+    // The word "reply" ends the arguments, and optind is left on it.
+    while (optind < argc && !atReplyWord(argc, argv)) {
         const char* argument = argv[optind++];
         if (strcmp(argument, "i32") == 0) {
             // The type word may be the last argument, so the cursor is tested again before the
@@ -154,6 +165,64 @@
     return true;
 }
 
+// Checks the reply types from the cursor on without moving it; false after an error.
+bool checkReplyTypes(int argc, char* argv[])
+{
+    if (optind >= argc) {
+        aerr << "service: no type supplied for 'reply'" << endl;
+        return false;
+    }
+    for (int i = optind; i < argc; i++) {
+        if (strcmp(argv[i], "i32") != 0 && strcmp(argv[i], "s16") != 0) {
+            aerr << "service: unknown reply type " << argv[i] << endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next value of the reply as the given type and prints its line; false, with nothing
+// printed, when the reply holds no such value there.
+bool printReplyValue(const Parcel& reply, int index, const char* type)
+{
+    // Both types start with a 32-bit word: the integer itself or the length of the string.
+    const size_t start = reply.dataPosition();
+    int32_t word = 0;
+    if (reply.readInt32(&word) != OK)
+        return false;
+    if (strcmp(type, "i32") == 0) {
+        aout << index << "\t" << type << ": " << word << endl;
+        return true;
+    }
+    // A null string is the length -1 alone, so the position is already behind it.
+    if (word == -1) {
+        aout << index << "\t" << type << ": null" << endl;
+        return true;
+    }
+    String16 text;
+    reply.setDataPosition(start);
+    if (reply.readString16(&text) != OK)
+        return false;
+    aout << index << "\t" << type << ": \"" << text << "\"" << endl;
+    return true;
+}
+
+// Prints the reply as the types from the cursor on; false when it does not hold them all.
+bool printReply(int argc, char* argv[], const Parcel& reply)
+{
+    reply.setDataPosition(0);
+    for (int index = 0; optind < argc; index++, optind++) {
+        if (!printReplyValue(reply, index, argv[optind])) {
+            aerr << "service: cannot read reply value " << index << " as " << argv[optind] << endl;
+            return false;
+        }
+    }
+    // Fewer types than values is allowed, but the user is told that there is more.
+    if (reply.dataPosition() < reply.dataSize())
+        aout << static_cast<unsigned long>(reply.dataSize() - reply.dataPosition()) << " bytes not read" << endl;
+    return true;
+}
+
 // A service that is not found is an answer and not an error: the status is 0 either way, and
 // kStatusUsage means that no name was given.
 int check(const sp<IServiceManager>& sm, int argc, char* argv[], bool* wantsUsage)
@@ -207,16 +276,32 @@
     // of the parcel before it reads anything else.
     data.writeInterfaceToken(descriptor);
     int status = 0;
+    bool typedReply = false;
     if (!writeArguments(argc, argv, data)) {
         *wantsUsage = true;
         status = kStatusUsage;
-    }
-    // A failed transaction is not reported: the reply shows what came back.
-    service->transact(static_cast<uint32_t>(code), data, &reply, 0);
+    } else if (atReplyWord(argc, argv)) {
+        optind++;
+        // Checked before the transaction, so that a mistyped type does not cost a call whose
+        // reply cannot be printed.
+        if (!checkReplyTypes(argc, argv)) {
+            *wantsUsage = true;
+            return kStatusUsage;
+        }
+        typedReply = true;
+    }
+    const status_t error = service->transact(static_cast<uint32_t>(code), data, &reply, 0);
     aout << "Result: ";
     reply.print(aout, 0);
     aout << endl;
-    return status;
+    // Without reply types a failed transaction is not reported: the dump shows what came back.
+    if (!typedReply)
+        return status;
+    if (error != OK) {
+        aerr << "service: Transaction failed with status " << error << endl;
+        return kStatusBadReply;
+    }
+    return printReply(argc, argv, reply) ? status : kStatusBadReply;
 }
 
 } // namespace
